The settings file tests leave gaps around the writes themselves. With nothing stored, only the left side of the centred window place is checked. Storing a place counts the replaces but does not look at what the file holds at that moment. Level 0 is not written, a place is not stored over an earlier place or beside a stored level, and files left behind by a write go unnoticed. Please extend the file tests to cover these cases. Players' level and window place share one file, so a faulty write could lose either.

The file tests exist to show that what the game stores comes back and that the bytes on disk are right. They do this for a first write of each setting, and for one level write into a file that already has content. What they say about the moment of the write, and about the two settings living in one file, is much thinner.

The first gap is in the place test. With no place stored, it reads the window place and compares only `left` with 7200. On a 19200 by 10800 screen with a 4800 by 5400 window, the centred place is 7200 and 2700, since half of 10800 minus 5400 is 2700. If `ReadWindowPlace` returned 7200 and 0, the present assertion would still pass. Comparing both sides together as 7200 and 2700 makes that result fail.

The second gap is the pause hook. `SetPauseBeforeReplace` is given a lambda that increments `replaces`, and the test expects 1. The comment explains the reason: a kill must not leave `Left` of one place and `Top` of another. A count of one supports that, but it does not show what a killed write would leave on disk. A writer that touched the settings file early and then renamed once would also count 1.

The hook runs between the writer's read and its rename, so it is the right moment to look at the file. If I read the settings file there, I get the bytes that a kill at that point leaves. They should be the old bytes, complete. Recording them also keeps the count, because the number of recorded states is the number of replaces.

I want that in a small scoped object and not in another bare lambda. The present test has to call `SetPauseBeforeReplace(nullptr)` by hand, because the lambda refers to a local counter. Both the level test and the place test now need the hook, and each would have to repeat the removal. With a destructor that removes the hook, it goes away on every exit, including an early return from `ASSERT_EQ`.

Two details matter for that object. It has to be declared after the `IniFolder`, because it reads through a reference to the folder and must be destroyed first. It also must not be declared `const`: the lambda appends to the object's own vector after construction, and modifying a `const` object is undefined behaviour. Copying is deleted, since the lambda captures `this`.

For the place, a concrete sequence shows the difference. The test stores 1185 and 1185.5, and the file becomes `[Location]` with `Left=1185` and `Top=1185.5`. Under the present lines, the test then reads 1185 and 1186 and moves on to a hand-written file, so no place is ever stored over another. Under the new lines, a second store of 1184.5 and 200 follows. The state recorded for that second replace must still be `Left=1185` and `Top=1185.5`, the final bytes must be `Left=1184.5` and `Top=200`, and reading gives 1184 and 200, because the half goes to the even number.

For the very first store I check only the count, as today. No settings file exists before it, so there is no earlier place that could be torn. The recorded state becomes interesting with the second store, where a mix of old and new values would be possible. The level test gets the same treatment on its write over `level=1.5`: one replace, and until then the old content with the `[Location]` section in front.

The level test writes 2 and then 1, but never 0. Zero deserves a check of its own, because a missing level also reads as 0. If storing 0 wrote no value or removed the key, `ReadLevel` alone would still answer 0 and hide the fault. So I store 1, then 0, then 2 in one folder and compare the bytes each time as well as the value. For 0 the file has to read `[Game]` and `Level=0`. The order matters: 0 comes after 1, so it has to overwrite a real value.

Reading should not have side effects either. Both tests begin with a read from an empty folder, so asserting that there is still no settings file afterwards costs one line each. `IniFolder::Read` already returns `nullopt` for a missing file, which is different from an empty one. A read that created an empty file would therefore be caught.

Next is the interplay of the two settings. The present level test shows that a level write keeps an existing `[Location]` section, but no test stores a place into a file that holds a level. Because a store replaces the file whole, each setting depends on the other's section being carried over. I add one test that stores a level, confirms that the window is still centred, stores a place, and reads both back. In that part I compare only values, because the layout of a section added to a file that already has one is not something I want to assume.

The second half of that test starts from a known file with `[Game]` first and `[Location]` second, where both keys already exist. There the exact bytes follow from what the level test already establishes: values are replaced and positions stay. Storing 1184.5 and 1185 must leave `Level=2` in front, and storing level 1 afterwards must leave `Left=1184.5` and `Top=1185` alone.

Finally, `IniFolder` offers `Leftovers`, which lists everything in the folder besides the settings file. A store goes through a temporary file beside the target, so a forgotten one would appear there. I compare the list with an empty vector and do not just test `empty()`, because a failure then prints the stray names.

To keep the place assertions readable, I read the place through one helper that fixes the screen and window sizes and returns both sides as a pair. Otherwise the numbers 19200, 10800, 4800 and 5400 would be repeated at each read. Adding an equality operator to `WindowPlace` would be the other route, but that changes a production header just for tests. A helper that asserts internally would report its own line and not the caller's, while a returned pair keeps `EXPECT_EQ` at the call site.

Nothing in the program has to change for this, and each existing assertion keeps its meaning: the left and top comparisons become pair comparisons with the same numbers, and the replace count stays. The comment at the top of the file speaks of two file tests, so it needs new wording. The float values are halves or small whole numbers, which single precision holds exactly, so the expected texts do not depend on how a longer fraction would be formatted.

@@ -1,13 +1,16 @@
 /*
  * Checks how the board level and the window place are restored from settings text and stored
- * again. The table tests call the text conversions directly, without a file. The two file tests
- * then go through reading and writing in a temporary settings folder and compare the exact bytes,
- * so spelling, order and line ends count as well as values.
+ * again. The table tests call the text conversions directly, without a file. The file tests then
+ * go through reading and writing in a temporary settings folder and compare the exact bytes, so
+ * spelling, order and line ends count as well as values. They also look at the file right before
+ * it is replaced, which is the state that a killed write leaves.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DiskFile.h"
 #include "IniFolder.h"
@@ -20,6 +23,24 @@
 using test_support::IniFolder;
 using test_support::PrintTo;
 using test_support::RowName;
+
+// Records, while it lives, what the settings file holds right before each replace. A write killed
+// at that point leaves exactly these bytes.
+class ReplaceWatch {
+  public:
+    explicit ReplaceWatch(const IniFolder& folder) {
+        ini::SetPauseBeforeReplace([this, &folder] { seen_.push_back(folder.Read()); });
+    }
+    // The hook refers to this object, so it has to be removed before the object is gone.
+    ~ReplaceWatch() { ini::SetPauseBeforeReplace(nullptr); }
+    ReplaceWatch(const ReplaceWatch&) = delete;
+    ReplaceWatch& operator=(const ReplaceWatch&) = delete;
+
+    [[nodiscard]] const std::vector<std::optional<std::string>>& seen() const { return seen_; }
+
+  private:
+    std::vector<std::optional<std::string>> seen_;
+};
 
 struct LevelCase {
     const char* name;
@@ -48,8 +69,9 @@
 
 TEST(LevelFile, ReadsAndWritesGameLevel) {
     const IniFolder folder;
-    // Nothing is stored yet, and a missing level reads as 0.
+    // Nothing is stored yet, and a missing level reads as 0. Reading creates no file.
     EXPECT_EQ(ReadLevel(folder.settings()), 0);
+    EXPECT_EQ(folder.Read(), std::nullopt);
     WriteLevel(folder.settings(), 2);
     EXPECT_EQ(folder.Read(), "[Game]\r\nLevel=2\r\n");
     EXPECT_EQ(ReadLevel(folder.settings()), 2);
@@ -57,8 +79,23 @@
     // and position and replaces only the value, rather than adding a second [Game] section.
     folder.Write("[Location]\r\nLeft=5\r\n[game]\r\nlevel=1.5\r\n");
     EXPECT_EQ(ReadLevel(folder.settings()), std::nullopt);
+    ReplaceWatch watch(folder);
     WriteLevel(folder.settings(), 1);
     EXPECT_EQ(folder.Read(), "[Location]\r\nLeft=5\r\n[game]\r\nlevel=1\r\n");
+    // Until the one replace the file still holds all of its old bytes.
+    ASSERT_EQ(watch.seen().size(), 1U);
+    EXPECT_EQ(watch.seen()[0], "[Location]\r\nLeft=5\r\n[game]\r\nlevel=1.5\r\n");
+    EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
+}
+
+// A missing level reads as 0 too, so only the bytes show that a 0 is really stored.
+TEST(LevelFile, StoresEverySize) {
+    const IniFolder folder;
+    for (const int level : {1, 0, 2}) {
+        WriteLevel(folder.settings(), level);
+        EXPECT_EQ(folder.Read(), "[Game]\r\nLevel=" + std::to_string(level) + "\r\n");
+        EXPECT_EQ(ReadLevel(folder.settings()), level);
+    }
 }
 
 struct PlaceCase {
@@ -106,27 +143,51 @@
         PlaceCase{"RoundsThenHalves", "", "", 7203, 5397, 7200, 5400, {1, -1}}),
     RowName());
 
+// Left and top as read back for a 4800 x 5400 window on a 19200 x 10800 screen.
+std::pair<int, int> PlaceIn(const IniFolder& folder) {
+    const WindowPlace place = ReadWindowPlace(folder.settings(), 19200, 10800, 4800, 5400);
+    return {place.left, place.top};
+}
+
 TEST(PlaceFile, RestoresWhatTheCloseStored) {
     const IniFolder folder;
-    // With no place stored the window is centred.
-    EXPECT_EQ(ReadWindowPlace(folder.settings(), 19200, 10800, 4800, 5400).left, 7200);
+    // With no place stored the window is centred. Reading creates no file.
+    EXPECT_EQ(PlaceIn(folder), std::pair(7200, 2700));
+    EXPECT_EQ(folder.Read(), std::nullopt);
     // One replace for both keys, so a kill never leaves Left of one place and Top of another.
-    int replaces = 0;
-    ini::SetPauseBeforeReplace([&replaces] { ++replaces; });
+    ReplaceWatch watch(folder);
     WriteWindowPlace(folder.settings(), 1185.0F, 1185.5F);
-    // The hook refers to the local counter, so it has to be removed before the counter goes out of
-    // scope.
-    ini::SetPauseBeforeReplace(nullptr);
-    EXPECT_EQ(replaces, 1);
+    EXPECT_EQ(watch.seen().size(), 1U);
     // The file keeps the half as it was given; rounding happens on reading, where 1185.5 goes to
     // the even 1186.
     EXPECT_EQ(folder.Read(), "[Location]\r\nLeft=1185\r\nTop=1185.5\r\n");
-    const WindowPlace place = ReadWindowPlace(folder.settings(), 19200, 10800, 4800, 5400);
-    EXPECT_EQ(place.left, 1185);
-    EXPECT_EQ(place.top, 1186);
+    EXPECT_EQ(PlaceIn(folder), std::pair(1185, 1186));
+    // The next close replaces both values, and until then the file holds the whole first place.
+    WriteWindowPlace(folder.settings(), 1184.5F, 200.0F);
+    ASSERT_EQ(watch.seen().size(), 2U);
+    EXPECT_EQ(watch.seen()[1], "[Location]\r\nLeft=1185\r\nTop=1185.5\r\n");
+    EXPECT_EQ(folder.Read(), "[Location]\r\nLeft=1184.5\r\nTop=200\r\n");
+    EXPECT_EQ(PlaceIn(folder), std::pair(1184, 200));
+    EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
     folder.Write("[Location]\r\nLeft=-300\r\nTop=200\r\n");
-    EXPECT_EQ(ReadWindowPlace(folder.settings(), 19200, 10800, 4800, 5400).left, 0);
-    EXPECT_EQ(ReadWindowPlace(folder.settings(), 19200, 10800, 4800, 5400).top, 200);
+    EXPECT_EQ(PlaceIn(folder), std::pair(0, 200));
+}
+
+// Both settings share one file that is replaced whole, so each write has to carry the other over.
+TEST(LevelAndPlaceFile, EachWriteKeepsTheOther) {
+    const IniFolder folder;
+    WriteLevel(folder.settings(), 2);
+    // A stored level is no stored place, so the window is still centred.
+    EXPECT_EQ(PlaceIn(folder), std::pair(7200, 2700));
+    WriteWindowPlace(folder.settings(), 1185.0F, 200.0F);
+    EXPECT_EQ(ReadLevel(folder.settings()), 2);
+    EXPECT_EQ(PlaceIn(folder), std::pair(1185, 200));
+    // With both sections present only the written values change.
+    folder.Write("[Game]\r\nLevel=2\r\n[Location]\r\nLeft=1185\r\nTop=200\r\n");
+    WriteWindowPlace(folder.settings(), 1184.5F, 1185.0F);
+    EXPECT_EQ(folder.Read(), "[Game]\r\nLevel=2\r\n[Location]\r\nLeft=1184.5\r\nTop=1185\r\n");
+    WriteLevel(folder.settings(), 1);
+    EXPECT_EQ(folder.Read(), "[Game]\r\nLevel=1\r\n[Location]\r\nLeft=1184.5\r\nTop=1185\r\n");
 }
 
 }  // namespace
